The betting page address is read from the first line of spelsida.txt and nowhere else. If a user starts that file with an empty line or a note about what the file is for, the address below it is silently ignored and the built-in page opens instead. Let the file have blank lines and notes starting with # above the address, so that users can annotate the setting without losing it.

OperatorPageAddress reads spelsida.txt from the data folder and builds a QUrl from lines->first().trimmed(). It returns that address when the URL is valid, has a host and uses http or https; otherwise it returns kDefaultOperatorPage. The rest of the file is never looked at. An empty first line or a note at the top therefore takes the place of the address, and the setting falls back to the default without telling the user why.

Suppose the first line is "# betting page" and the second is a well-formed https address. Today the QUrl is built from the note, which parses as a bare fragment with an empty scheme and an empty host, so the default comes back. With the change the note is passed over, the second line becomes the QUrl, and its address is returned. A file whose first line is empty and whose second line is that same address goes the same way: the default today, the address afterwards.

I want one line to decide, namely the first that is neither blank nor a note. The other obvious rule is to try every line until one passes the http and https check. I decide against it because a mistyped address at the top would then be skipped in favour of some later line, perhaps an old address the user left there, and the page that opens would be hard to explain. With my rule, an ftp address followed by an https address still gives the default, exactly as it does now. The # sign suits notes because a line starting with it has no scheme or host and so can never be accepted as an address today; no working file changes meaning.

Only a # at the start of the trimmed line makes a note. An address that contains a fragment keeps it, and I do not support a note after the address on the same line, since that text already parses as part of the URL. Indented notes count, because each line is trimmed before it is tested. When the file holds only blank lines and notes, or no lines at all, the chosen text is empty; a QUrl built from it has no host, so the existing check leads to the default and no separate isEmpty() test is needed. An unreadable file still gives the default through the test of the optional. The validation itself stays as it is, and callers keep receiving either an accepted web address or the default.

Tests should cover a note and a blank line above a good address, an indented note, a file of notes alone, and an address with a fragment. One more case should pin that a rejected address followed by a good one still yields kDefaultOperatorPage, because that is what separates this rule from searching the whole file. The small search goes into a local helper that takes a QStringList, so I also include that header directly.

@@ -18,6 +18,7 @@
 #include "startlist/GuideSetting.h"
 #include "grading/Grading.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace commands {
@@ -105,12 +106,27 @@
     return guide;
 }
 
+namespace {
+// The line of the betting-page file that holds the address, trimmed: the first one that is
+// neither blank nor a note. A note is a line that starts with '#', which no web address does; a
+// '#' further in belongs to the address. Empty when the file has no such line.
+QString operatorPageLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        return text;
+    }
+    return QString();
+}
+}  // namespace
+
 QString OperatorPageAddress(const Model& m) {
-    // Only the first line, trimmed, is used; an unreadable or empty file, or an address that is
-    // not http or https with a host, gives the default.
+    // One line decides, the first below any blank lines and notes; the lines after it are not
+    // tried when it is refused. An unreadable file, a file without an address, or an address that
+    // is not http or https with a host, gives the default.
     const auto lines = textfile::read(datafolder::file(m.DataFolder, QStringLiteral("spelsida.txt")));
-    if (lines && !lines->isEmpty()) {
-        const QUrl url(lines->first().trimmed());
+    if (lines) {
+        const QUrl url(operatorPageLine(*lines));
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
             return url.toString();
